The relay benchmark times several rounds per message shape, but only the medians survive the run. A ratio to the lower limit that holds steady in every round looks the same as one that swings widely, so a small change between two runs cannot be judged.

Please show, in the printed output, the lowest and highest library-to-lower-limit ratio per shape. With `--out`, also save every timed round's rates and ratios in a tab-separated file beside the existing two, with a dash where nothing was measured. The existing figures and files must stay as they are.

The timed loop in `Main` already computes everything that is wanted here and then throws most of it away. Each pass works out a rate for the library, the raw relay, the pipe and, where the shape has a `zlibCount`, zlib, plus two ratios. These go into six local vectors, from `libraryRates` to `pipeRatios`. After the loop each vector is reduced by `Median` to one number in `Row`, and the vectors die with the loop body for that shape.

A median is the right headline, because one disturbed round does not move it. For the same reason it says nothing about the disturbance. Someone comparing two runs sees two medians and has no way to tell whether the gap between them is larger than the gap between rounds of a single run.

Take the 64 B shape at scale 1, which has a `libraryCount` of 100000, a `rawCount` of 200000 and no zlib messages. Suppose the library's five rounds take 0.5, 0.25, 0.5, 1.0 and 0.25 seconds, and the raw relay takes 0.5 seconds each time. The raw rate is 400000 messages per second throughout, and the library's rates are 200000, 400000, 200000, 100000 and 400000. The ratios are therefore 0.5, 1, 0.5, 0.25 and 1.

Under the present lines `row.ratio` becomes 0.5. Five rounds that all gave exactly 0.5 would produce the same value, although the second run is far more trustworthy than the first. With the change the median is still 0.5, but the output also says `64 B 0.25 to 1.00;` for the first run and `64 B 0.50 to 0.50;` for the steady one. `Number` gives two decimals below 10, which is a sensible precision for these ratios.

The smallest way to get a lowest and a highest value would be to run `std::minmax_element` over `ratios` before it goes out of scope. That covers the printed line but not the saved rounds, because the six vectors are not aligned with each other. Each one gets an entry only when its own side succeeded. If the raw relay fails in round 2, `rawRates` ends up with four entries, and its second entry belongs to round 3 while the second entry of `libraryRates` still belongs to round 2. Writing them out side by side would silently pair figures from different rounds.

So I want one record per round instead of six parallel lists. `RoundRates` holds the four rates and the two ratios, and `Row` keeps a vector of these records in the order in which the rounds ran. A figure that was not measured stays 0. That value is safe as a marker: a measured rate is a positive count divided by a positive time, and a ratio is one positive rate over another, so neither can be 0 by itself. `RateOf` already treats a rate that is not above 0 as not measured, so the convention is not new to this program.

The medians must not change, and this is the part that needs the most care. Today `Median` sees only the rounds that succeeded; if it received the zeros of failed rounds, it would be dragged down. `Measured` therefore collects one figure from the rounds where it is above 0, in round order. These are exactly the values that the old vectors held. When no round measured a side, the vector is empty, `Median` returns 0 for it, and `RateOf` leaves the rate unmeasured as before. I select the figure with a pointer to member, which `RoundsOf` also does for the message counts, so the file's readers know the idiom.

The lower limit of a round keeps its present meaning. It is the raw rate when only the raw relay was measured, the zlib rate when only zlib was, and the smaller of the two when both were. The present code updates `lower` in two of the branches as it goes along. Once the rates sit in one record, it is clearer to measure first and derive `lower`, `ratio` and `pipeRatio` afterwards. The divisions are the same and run in the same order, so the results are identical. A zlib round that fails still clears `row.ok`, and `compressedSize` is still taken from every zlib round.

With `--library-only`, the raw and pipe results are `RoundResult{true}` with `seconds` at 0, and zlib is skipped. No limit is measured, so `ratio` stays 0 in every round. `SpreadText` receives an empty vector and gives a dash, and the saved lines hold a rate for the library and dashes elsewhere. A partly failed shape works too: the spread covers the rounds that have a ratio, and the failed side shows a dash in its own round, so the later rounds keep their numbers.

For the printed part I use one line that lists each shape's range for the ratio to the lower limit. A complete second table with ranges for all six figures would be as large as the first one, and the ratio is the number that gets compared between runs. Anyone who wants the spread of a particular side can take it from the saved rounds. The line follows the count of library log lines, so the text before it keeps its place and wording.

The saved rounds go into `relay_rounds.csv`, a file of their own. Additional columns in `relay.csv` would not fit, since that file feeds the chart with one line per shape, and `relay_table.md` goes into the README. Both keep their contents. The new file follows the conventions of `relay.csv`: a header line starting with `#`, tabs between fields, the shape's name in quotes and a dash for a figure that does not apply. Round 4 of the example reads `"64 B"`, 4, `100000.000000`, `400000.000000`, then the pipe's rate, a dash for zlib, `0.250000` and the ratio to the pipe.

Rates are saved in messages per second, because that is what each round yields directly; megabytes per second follow from the shape's size. If `--shape` names the same shape twice, each occurrence has its own `Row` and therefore its own block with rounds counted from 1. This matches how the other outputs treat a repeated shape, with one row for each occurrence.

The comment at the top of the file says what the program prints and writes, so it has to mention the ratio range and the third file. The usage text needs nothing, as no option is added. `std::minmax_element` comes from `<algorithm>`, which the file already uses for `std::min`, and the structured binding is fine because the nested namespace syntax already requires C++17.

Timings differ from run to run, so a check should pin the relations between the figures. A run at a small `--scale` with `--out` should give five lines per chosen shape in the new file, and the median of their `ratio` column should agree with the table's ratio after rounding. The printed range should match the lowest and highest entries of that column. A second run with `--library-only` should show dashes in every column except the library's rate, and a dash for each shape in the printed line.

@@ -9,8 +9,9 @@
 //   pipe       the same, but all whole messages of a read in one write: the
 //              pipes' own bandwidth, for information;
 //   zlib       deflate at level 9 plus inflate, one thread, same messages.
-// Prints the table and writes relay.csv and relay_table.md for the chart and
-// the README.
+// Prints the table and how far apart the timed rounds' ratios lie, and writes
+// relay.csv and relay_table.md for the chart and the README, and
+// relay_rounds.csv with the figures of every timed round.
 //
 //   mrdp-bench-relay [--out DIR] [--scale FACTOR] [--shape N]...
 // --scale multiplies every message count; --shape runs only the Nth shape
@@ -449,8 +450,33 @@
     return rate;
 }
 
+// What one timed round measured: each side's messages per second, and the
+// library's rate over the lower limit's and over the pipe's. 0 where there is
+// no figure: the side failed, or was not run.
+struct RoundRates {
+    double library = 0;
+    double raw = 0;
+    double pipe = 0;
+    double zlib = 0;
+    double ratio = 0;
+    double pipeRatio = 0;
+};
+
+// One figure from every round that has it, in the order of the rounds.
+std::vector<double> Measured(const std::vector<RoundRates>& rounds, double RoundRates::*figure) {
+    std::vector<double> values;
+    for (const RoundRates& round : rounds) {
+        if (round.*figure > 0) {
+            values.push_back(round.*figure);
+        }
+    }
+    return values;
+}
+
 struct Row {
     const Shape* shape;
+    // Every timed round in order, failed ones included.
+    std::vector<RoundRates> rounds;
     Rate library;
     Rate raw;
     Rate pipe;
@@ -515,6 +541,33 @@
                  perPacket + " | " + flatOut + " |\n";
     }
     return table;
+}
+
+// The lowest and the highest of `values`, "-" for none.
+std::string SpreadText(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Number(*lowest) + " to " + Number(*highest);
+}
+
+// One line per timed round, "-" where the round has no such figure.
+void WriteRoundsCsv(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream csv(path);
+    csv << "# message\tround\tlibrary_msgps\traw_relay_msgps\tpipe_msgps\tzlib_msgps\tratio\tpipe_ratio\n";
+    for (const Row& row : rows) {
+        int number = 0;
+        for (const RoundRates& round : row.rounds) {
+            ++number;
+            csv << '"' << row.shape->name << "\"\t" << number;
+            for (const double figure :
+                 {round.library, round.raw, round.pipe, round.zlib, round.ratio, round.pipeRatio}) {
+                csv << '\t' << (figure > 0 ? std::to_string(figure) : std::string("-"));
+            }
+            csv << "\n";
+        }
+    }
 }
 
 // For the chart: one line per message shape, "-" where a limit does not
@@ -602,13 +655,6 @@
         const RoundResult warmPipe =
             libraryOnly ? RoundResult{true} : pipe.RunRound(static_cast<uint8_t>(code));
         row.ok = warmLibrary.ok && warmRaw.ok && warmPipe.ok;
-        // Rates of each timed round, library beside its limits.
-        std::vector<double> libraryRates;
-        std::vector<double> rawRates;
-        std::vector<double> pipeRates;
-        std::vector<double> zlibRates;
-        std::vector<double> ratios;
-        std::vector<double> pipeRatios;
         uint64_t allocations = 0;
         uint64_t packets = 0;
         const RoundMessages messages(shape.size, shape.compressible);
@@ -629,42 +675,45 @@
             }
             allocations += fromLibrary.allocations;
             packets += fromLibrary.packets;
+            RoundRates rates;
             if (fromLibrary.ok && fromLibrary.seconds > 0) {
-                libraryRates.push_back(libraryCount / fromLibrary.seconds);
-            }
-            double lower = 0;
+                rates.library = libraryCount / fromLibrary.seconds;
+            }
             if (fromRaw.ok && fromRaw.seconds > 0) {
-                rawRates.push_back(rawCount / fromRaw.seconds);
-                lower = rawRates.back();
+                rates.raw = rawCount / fromRaw.seconds;
             }
             if (fromPipe.ok && fromPipe.seconds > 0) {
-                pipeRates.push_back(rawCount / fromPipe.seconds);
-                if (fromLibrary.ok && fromLibrary.seconds > 0) {
-                    pipeRatios.push_back(libraryCount / fromLibrary.seconds / pipeRates.back());
-                }
+                rates.pipe = rawCount / fromPipe.seconds;
             }
             if (zlibCount > 0 && !libraryOnly) {
                 const ZlibResult z = ZlibRound(messages, zlibCount);
                 if (!z.ok || z.seconds <= 0) {
                     row.ok = false;
                 } else {
-                    zlibRates.push_back(zlibCount / z.seconds);
-                    lower = lower > 0 ? std::min(lower, zlibRates.back()) : zlibRates.back();
+                    rates.zlib = zlibCount / z.seconds;
                 }
                 row.compressedSize = z.compressedBytes;
             }
-            if (fromLibrary.ok && fromLibrary.seconds > 0 && lower > 0) {
-                ratios.push_back(libraryCount / fromLibrary.seconds / lower);
-            }
+            double lower = rates.raw;
+            if (rates.zlib > 0) {
+                lower = lower > 0 ? std::min(lower, rates.zlib) : rates.zlib;
+            }
+            if (rates.library > 0 && lower > 0) {
+                rates.ratio = rates.library / lower;
+            }
+            if (rates.library > 0 && rates.pipe > 0) {
+                rates.pipeRatio = rates.library / rates.pipe;
+            }
+            row.rounds.push_back(rates);
             std::fprintf(stderr, ".");
         }
         std::fprintf(stderr, "\n");
-        row.library = RateOf(Median(libraryRates), shape.size);
-        row.raw = RateOf(Median(rawRates), shape.size);
-        row.pipe = RateOf(Median(pipeRates), shape.size);
-        row.pipeRatio = Median(pipeRatios);
-        row.zlib = RateOf(Median(zlibRates), shape.size);
-        row.ratio = Median(ratios);
+        row.library = RateOf(Median(Measured(row.rounds, &RoundRates::library)), shape.size);
+        row.raw = RateOf(Median(Measured(row.rounds, &RoundRates::raw)), shape.size);
+        row.pipe = RateOf(Median(Measured(row.rounds, &RoundRates::pipe)), shape.size);
+        row.pipeRatio = Median(Measured(row.rounds, &RoundRates::pipeRatio));
+        row.zlib = RateOf(Median(Measured(row.rounds, &RoundRates::zlib)), shape.size);
+        row.ratio = Median(Measured(row.rounds, &RoundRates::ratio));
         const double messagesSent = static_cast<double>(libraryCount) * TimedRounds;
         row.flatOutAllocationsPerMessage = allocations / messagesSent;
         row.packetsPerMessage = packets / messagesSent;
@@ -700,8 +749,15 @@
     }
     std::printf("\nLibrary log lines during the run: %llu\n",
                 static_cast<unsigned long long>(library.LibraryLines()));
+    std::printf("Library / lower limit, lowest to highest round:");
+    for (const Row& row : rows) {
+        const std::string spread = SpreadText(Measured(row.rounds, &RoundRates::ratio));
+        std::printf(" %s %s;", row.shape->name, spread.c_str());
+    }
+    std::printf("\n");
     if (!out.empty()) {
         WriteCsv(out + "/relay.csv", rows);
+        WriteRoundsCsv(out + "/relay_rounds.csv", rows);
         std::ofstream(out + "/relay_table.md") << table;
     }
     if (!allOk) {
